The text of the element files' record passes through string streams when it is built and when it is read back. Its five lines blur together in the code, and its numbers follow the global locale. Make the record's layout obvious and locale-independent, and keep existing records valid.

recordText fills a std::ostringstream with one chained insertion, in which the newline that ends one record line sits in the same literal as the keyword that starts the next, as in "\nversion ". To learn what the record looks like, I have to take those literals apart. The stream also formats integers with the global locale, although this text is a stored format that recordMatches compares exactly. recordMatches then uses a second std::ostringstream only to turn the file's contents into a string.

I want one statement per record line, each holding its keyword, its value and its newline. Appending to a std::string with std::to_string gives that, and std::to_string does not group digits by locale. Imbuing the stream with the classic locale would fix the locale dependence but keep the chain, so I prefer plain strings. For reading, a std::string constructed from a pair of std::istreambuf_iterator<char> takes the whole file directly. No string stream remains after that, so <iterator> takes the place of <sstream>.

For a set with version 33 and count 10000, the present code under the default locale produces the lines "version 33" and "count 10000", and the new code produces the same characters, so a record already on disk still matches. Under a global locale that groups thousands with commas, the present code writes "count 10,000", while the new code still writes "count 10000". A record written under such a locale stops matching, and its files are written once more. An empty record file gives an empty string either way and never matches. The file size checks and their error codes stay as they are.

ensureElementFiles is the public way to this behaviour, so a test should go through it: a second call on the same folder without force should report cached as true. It could also pin the record's exact text, with its order revision, version, count, large, baseline and the final newline, because older records depend on it.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillmesh::bench {
@@ -129,10 +129,12 @@
 
 // The record's text for files of these sizes.
 std::string recordText(const ElementSet& set, uintmax_t largeBytes, uintmax_t baselineBytes) {
-    std::ostringstream text;
-    text << "revision " << kElementRevision << "\nversion " << set.version << "\ncount "
-         << set.count << "\nlarge " << largeBytes << "\nbaseline " << baselineBytes << "\n";
-    return text.str();
+    std::string text = "revision " + std::to_string(kElementRevision) + "\n";
+    text += "version " + std::to_string(set.version) + "\n";
+    text += "count " + std::to_string(set.count) + "\n";
+    text += "large " + std::to_string(largeBytes) + "\n";
+    text += "baseline " + std::to_string(baselineBytes) + "\n";
+    return text;
 }
 
 // True when the record names this set and both files have the sizes it recorded.
@@ -141,13 +143,12 @@
     if (!in) {
         return false;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::error_code largeError;
     std::error_code baselineError;
     const uintmax_t large = fs::file_size(elementFilePath(folder, set, set.count), largeError);
     const uintmax_t baseline = fs::file_size(elementFilePath(folder, set, 1), baselineError);
-    return !largeError && !baselineError && whole.str() == recordText(set, large, baseline);
+    return !largeError && !baselineError && whole == recordText(set, large, baseline);
 }
 
 void writeText(const fs::path& path, const std::string& text) {
